The pain classification panel's tests claim that one intensity box of six and one level per descriptor are ticked at a time, but they look at only a box or two per row. A box left ticked beside the right one goes unnoticed, both after clicking and after a kept questionnaire is shown again. The tests should fail whenever a row has any tick besides the expected one, or when the record disagrees with its boxes. Moves between boxes should be covered for every intensity box and every descriptor. The panel itself stays as it is.

The panel has thirteen rows of exclusive boxes: the six `chkVIDT` boxes and one row of four levels for each of the `kPainDescriptorCount` descriptors. The tests state the rule in words, with "one box of six" in one failure message and a comment about marks being exclusive per descriptor. The assertions are much weaker than those words, because each one asks about a single named box.

The opening test shows this first. It asserts that `chkVIDT[0]` is ticked and that level 0 of each descriptor is ticked. Nothing there asks whether another box in the same row is ticked too, so a panel that opens with levels 0 and 2 both set for some descriptor satisfies the loop.

The intensity steps have a more likely hole. Box 3 is clicked, then box 4, then box 2, and afterwards only box 4 is asserted to be clear. Suppose box 3 stays ticked by mistake. `lbVIDita` shows 2, box 4 is clear and box 2 is ticked, so all the present checks pass with two boxes ticked on the sheet. On a printed questionnaire that would be an ambiguous answer.

The restore has the same gap where it matters most. Descriptor 0 is checked in both directions: level 2 is ticked and level 0 is not. Descriptor 11 is only checked for level 1 being ticked. If the restore ticks level 1 and forgets to clear the default level 0 in that row, the test passes, although the comment beside descriptor 0 describes exactly that failure. The other ten descriptors aren't looked at after the restore at all.

The cause is the form of the question. Asking whether box n is ticked can't detect an extra tick, and adding an `EXPECT_FALSE` for each remaining box would need dozens of lines that nobody keeps complete. The useful question is which boxes of the row are ticked, compared with a list of exactly one position.

I therefore want one static helper in the fixture, `wrongRows`, which takes the panel, the expected intensity box and the expected mark of each descriptor. It collects the ticked positions of every row and returns a line of text for each row that differs from the expectation. An empty list means that all thirteen rows are right. Returning a `QStringList` fits the way `cutTexts` is already used here: assert that it is empty, and join it into the failure message.

The helper also compares the record. The grid step already reads `questionnaire().mark(4)`, because a record can lag behind a widget that looks right, and the same argument applies to `intensityBox()` and to the other descriptors. Putting both comparisons into one place means that no caller has to remember the second one. The message gives the ticked positions, the recorded value and the expected value, so it is clear which side is wrong.

With box 3 left ticked after the clicks 3, 4, 2, the helper returns "chkVIDT: ticked [2,3], recorded 2, expected 2", and the test fails where today it passes. With descriptor 11 restored to levels 0 and 1 together, the line reads "ticked [0,1], recorded 1, expected 1" after the descriptor's name. A row with nothing ticked gives an empty pair of brackets and is reported too. That matters because a wrongly handled second click on the same box would probably show up as an empty row.

I considered asking the button groups for their checked button, since the panel holds one `QButtonGroup` for the intensity boxes and one per descriptor. Those are private members, and the answer would come from the very mechanism under test. Reading `isChecked` on every box is what the physician sees, and it needs nothing new from the panel.

The expected marks are an array of `kPainDescriptorCount` integers, so `Marks{}` means level 0 for every descriptor, which is how the panel starts. A test then changes only the positions that it has clicked. In the scale test the same array lives on from the intensity steps to the return to the scale, so the final check covers the whole grid and not just level 3 of descriptor 4.

The grid step today makes one move, from level 0 to level 3. Level 0 is the default, so a panel that only ever clears the default would pass. I want descriptor 4 to go through level 1 first, so that a level ticked by the user also has to give way. The end state is still level 3, so the accessible name check and everything after it keep their meaning.

One descriptor still says little about the other eleven, so a separate test should go through all the rows. For the intensity it clicks from box 5 down to box 0, and with the slider at 0 both `lbVIDita` and the total must equal the number of the box. For the grid it clicks levels 1, 2, 0 and 3 of each descriptor. Every click is a real move, and each finished row is left on level 3, so a click that reset the other rows to "none" would show up. The total must remain 0 at the end, since the grid isn't scored.

The new tracing without a kept questionnaire also needs the stronger check. Today that part looks at the slider and the total only. The total can't reveal marks carried over from the other tracing, precisely because the grid adds nothing to it. Comparing all the rows with the starting answers closes that hole.

No present check is lost. Each single-box assertion that goes away is implied by the comparison that replaces it, and the checks on labels, beeps and lists stay. The fixture's comment speaks of two readers and has to mention the third. The panel already promises all of this behaviour, since its questionnaire documents one ticked box per row, so I expect the stronger checks to hold without touching anything but the tests.

@@ -39,11 +39,51 @@
 // beeps add up within a test, so the expected counts depend on the order of the steps.
 constexpr qint64 kPainPatient = 1540021;
 
-// Holds the two readers the tests share: one fetches the text of a label by its enum value, the
-// other measures what would be cut on paper. It keeps no state of its own, so the questionnaire
-// fixture can derive from it and add rows without disturbing these tests.
+// Holds the three readers the tests share: one compares every row of exclusive boxes with the
+// answers expected of it, one fetches the text of a label by its enum value, and one measures
+// what would be cut on paper. It keeps no state of its own, so the questionnaire fixture can
+// derive from it and add rows without disturbing these tests.
 class PainClassificationPanelTest : public PanelTest {
 protected:
+    // The level expected of each descriptor in the rating grid, by position. Marks{} is level 0
+    // for all of them, as the panel starts.
+    using Marks = std::array<int, kPainDescriptorCount>;
+    // The boxes of one descriptor: none, mild, high and severe.
+    static constexpr int kLevelCount = 4;
+
+    // The rows of exclusive boxes, the intensity and each descriptor, that don't stand at the
+    // expected answer. All the boxes of a row are read, because asking for the expected one alone
+    // would miss a second tick beside it. The record must hold the same answer as the boxes.
+    [[nodiscard]] static QStringList wrongRows(frmDoloreENG& panel, int intensity, const Marks& marks) {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& name, const QList<QCheckBox*>& boxes, int recorded,
+                                      int expected) {
+            QStringList ticked;
+            for (int position = 0; position < boxes.size(); ++position) {
+                if (boxes[position]->isChecked()) {
+                    ticked << QString::number(position);
+                }
+            }
+            if (ticked != QStringList{QString::number(expected)} || recorded != expected) {
+                wrong << QStringLiteral("%1: ticked [%2], recorded %3, expected %4")
+                             .arg(name, ticked.join(u','))
+                             .arg(recorded)
+                             .arg(expected);
+            }
+        };
+        compare(QStringLiteral("chkVIDT"), QList<QCheckBox*>(panel.chkVIDT.begin(), panel.chkVIDT.end()),
+                panel.questionnaire().intensityBox(), intensity);
+        for (int descriptor = 0; descriptor < kPainDescriptorCount; ++descriptor) {
+            QList<QCheckBox*> levels;
+            for (int level = 0; level < kLevelCount; ++level) {
+                levels << panel.markBox(descriptor, level);
+            }
+            compare(painDescriptors().at(descriptor), levels, panel.questionnaire().mark(descriptor),
+                    marks[static_cast<std::size_t>(descriptor)]);
+        }
+        return wrong;
+    }
+
     [[nodiscard]] static QString shown(const frmDoloreENG& panel, PainLabel which) {
         return panel.label(which)->text();
     }
@@ -94,12 +134,10 @@
     EXPECT_EQ(panel.ListanATIONALISATION->currentData().toString(), QStringLiteral("ENG"));
     EXPECT_EQ(panel.listaPannelliDoloreIta->currentData().toString(), QStringLiteral("SVA"));
     EXPECT_EQ(panel.pannelli->currentWidget()->objectName(), QStringLiteral("PICsvaita"));
-    EXPECT_TRUE(panel.chkVIDT[0]->isChecked());
     // Level 0 is a real box in the grid, ticked from the start, so a descriptor has a mark even
-    // before the user touches it.
-    for (int descriptor = 0; descriptor < kPainDescriptorCount; ++descriptor) {
-        EXPECT_TRUE(panel.markBox(descriptor, 0)->isChecked()) << descriptor;
-    }
+    // before the user touches it. The same goes for intensity box 0, and no row may open with a
+    // second box ticked.
+    EXPECT_TRUE(wrongRows(panel, 0, Marks{}).isEmpty()) << wrongRows(panel, 0, Marks{}).join(u'\n').toStdString();
     // Each total must show "0" and not an empty text, and the label's name in the failure message
     // tells which one was left out.
     for (L line :
@@ -148,23 +186,28 @@
     panel.chkVIDT[4]->click();
     panel.chkVIDT[2]->click();
     EXPECT_EQ(shown(panel, L::lbVIDita), QStringLiteral("2"));
-    EXPECT_FALSE(panel.chkVIDT[4]->isChecked()) << "one box of six";
+    // Boxes 3 and 4 were both ticked on the way, and both must be clear again.
+    Marks marks{};
+    EXPECT_TRUE(wrongRows(panel, 2, marks).isEmpty())
+        << "one box of six: " << wrongRows(panel, 2, marks).join(u'\n').toStdString();
     // A box clicked again stays the one, its value too.
     panel.chkVIDT[2]->click();
-    EXPECT_TRUE(panel.chkVIDT[2]->isChecked());
+    EXPECT_TRUE(wrongRows(panel, 2, marks).isEmpty()) << wrongRows(panel, 2, marks).join(u'\n').toStdString();
     EXPECT_EQ(shown(panel, L::lbVIDita), QStringLiteral("2"));
 
     // The grid's marks are exclusive per descriptor and never move the score.
     panel.listaPannelliDoloreIta->setCurrentIndex(panel.listaPannelliDoloreIta->findData(QStringLiteral("IQD")));
     ASSERT_EQ(panel.pannelli->currentWidget()->objectName(), QStringLiteral("picIQDITA"));
-    // Descriptor 4 moves from level 0 to level 3. Descriptor 5 must keep its level 0, which shows
-    // that the exclusive group spans one descriptor and not the whole grid.
-    panel.markBox(4, 3)->click();
-    EXPECT_FALSE(panel.markBox(4, 0)->isChecked());
-    EXPECT_TRUE(panel.markBox(5, 0)->isChecked());
-    // The record is read as well as the box, because the record could lag behind a widget that
-    // looks right.
-    EXPECT_EQ(panel.questionnaire().mark(4), 3);
+    // Descriptor 4 moves from level 0 to level 1 and on to level 3, so a level ticked by the user
+    // has to give way as well as the one ticked at the start. The other descriptors must keep
+    // their level 0, which shows that the exclusive group spans one descriptor and not the whole
+    // grid. The record is compared along with the boxes, because it could lag behind a widget
+    // that looks right.
+    for (int level : {1, 3}) {
+        panel.markBox(4, level)->click();
+        marks[4] = level;
+        EXPECT_TRUE(wrongRows(panel, 2, marks).isEmpty()) << wrongRows(panel, 2, marks).join(u'\n').toStdString();
+    }
     EXPECT_EQ(panel.markBox(4, 3)->accessibleName(), QStringLiteral("Cramping severe"));
 
     // The severity scale: each list its own description.
@@ -182,11 +225,47 @@
     EXPECT_EQ(panel.sLIDEbAR->value(), 7);
     // Still 7 + 2: the level 3 marked in the grid has added nothing.
     EXPECT_EQ(shown(panel, L::lbIQDTotTot), QStringLiteral("9"));
-    EXPECT_TRUE(panel.chkVIDT[2]->isChecked());
-    EXPECT_TRUE(panel.markBox(4, 3)->isChecked());
+    // The whole of both sheets is compared, not just the two boxes clicked last.
+    EXPECT_TRUE(wrongRows(panel, 2, marks).isEmpty()) << wrongRows(panel, 2, marks).join(u'\n').toStdString();
     // The one beep is the slider's. Changing sheets, clicking boxes and choosing from the lists
     // have added none, and neither has the return to the scale.
     EXPECT_EQ(m_desktop.beeps, 1);
+}
+
+// Clicks through every box of every row and compares all the rows after each click. The order is
+// chosen so that each click moves to another box of its row and never repeats the ticked one.
+TEST_F(PainClassificationPanelTest, EveryRowOfBoxesKeepsOneTicked) {
+    frmDoloreENG panel(context(), std::nullopt);
+    ASSERT_TRUE(load(panel));
+    panel.show();
+    Marks marks{};
+
+    // The slider stays at 0, so the total is the number of the ticked box alone. Box 0 is ticked
+    // at the start, so the walk begins at the other end and comes back to it.
+    panel.listaPannelliDoloreIta->setCurrentIndex(panel.listaPannelliDoloreIta->findData(QStringLiteral("VID")));
+    ASSERT_EQ(panel.pannelli->currentWidget()->objectName(), QStringLiteral("picVIDita"));
+    for (int box = kIntensityBoxCount - 1; box >= 0; --box) {
+        panel.chkVIDT[static_cast<std::size_t>(box)]->click();
+        EXPECT_TRUE(wrongRows(panel, box, marks).isEmpty())
+            << wrongRows(panel, box, marks).join(u'\n').toStdString();
+        EXPECT_EQ(shown(panel, L::lbVIDita), QString::number(box));
+        EXPECT_EQ(shown(panel, L::lbIQDTotTot), QString::number(box));
+    }
+
+    // Each descriptor is left on level 3 while the next one moves. A click that put the other
+    // rows back to "none" would go unnoticed if they all stood there anyway.
+    panel.listaPannelliDoloreIta->setCurrentIndex(panel.listaPannelliDoloreIta->findData(QStringLiteral("IQD")));
+    ASSERT_EQ(panel.pannelli->currentWidget()->objectName(), QStringLiteral("picIQDITA"));
+    for (int descriptor = 0; descriptor < kPainDescriptorCount; ++descriptor) {
+        for (int level : {1, 2, 0, 3}) {
+            panel.markBox(descriptor, level)->click();
+            marks[static_cast<std::size_t>(descriptor)] = level;
+            EXPECT_TRUE(wrongRows(panel, 0, marks).isEmpty())
+                << wrongRows(panel, 0, marks).join(u'\n').toStdString();
+        }
+    }
+    // Every descriptor is severe by now, and the grid still adds nothing to the score.
+    EXPECT_EQ(shown(panel, L::lbIQDTotTot), QStringLiteral("0"));
 }
 
 // Points the viewer settings into the test's own system folder, clicks print, and then reads back
@@ -343,13 +422,14 @@
     again.show();
     EXPECT_EQ(again.sLIDEbAR->value(), 6);
     EXPECT_EQ(again.progressbAR->value(), 6);
-    EXPECT_TRUE(again.chkVIDT[5]->isChecked());
-    EXPECT_FALSE(again.chkVIDT[0]->isChecked());
-    EXPECT_TRUE(again.markBox(0, 2)->isChecked());
-    // Level 0 was ticked at the start and must give way to the stored level 2. A restore that
-    // ticked boxes without clearing the default would leave both.
-    EXPECT_FALSE(again.markBox(0, 0)->isChecked());
-    EXPECT_TRUE(again.markBox(11, 1)->isChecked());
+    // Box 0 of each row was ticked at the start and must give way to the stored answer: intensity
+    // 5, level 2 for descriptor 0 and level 1 for descriptor 11. A restore that ticked boxes
+    // without clearing the default would leave both. The descriptors never clicked must come back
+    // at level 0, so an answer stored under the wrong position shows up too.
+    Marks kept{};
+    kept[0] = 2;
+    kept[11] = 1;
+    EXPECT_TRUE(wrongRows(again, 5, kept).isEmpty()) << wrongRows(again, 5, kept).join(u'\n').toStdString();
     EXPECT_EQ(again.ComboA->currentText(), QStringLiteral("Mild"));
     EXPECT_EQ(again.ComboB->currentText(), QStringLiteral("N/A"));
     EXPECT_EQ(again.ComboC->currentIndex(), -1);
@@ -364,6 +444,9 @@
     frmDoloreENG other(context(), TracingKey{kPainPatient, 2});
     ASSERT_TRUE(load(other));
     EXPECT_EQ(other.sLIDEbAR->value(), 0);
+    // The grid isn't scored, so marks carried over from the first tracing wouldn't show in the
+    // total below. The rows themselves have to be compared.
+    EXPECT_TRUE(wrongRows(other, 0, Marks{}).isEmpty()) << wrongRows(other, 0, Marks{}).join(u'\n').toStdString();
     EXPECT_EQ(shown(other, L::lbIQDTotTot), QStringLiteral("0"));
 }
 
